Loading a flicker light's saved record repeats each scalar field by hand: it is read into a loose local and, much further down, copied into its member. The pattern layout is also spelled out separately inside the save and load code. A mismatch between those lists compiles and quietly damages a restored light. Rework saving and loading so that a loaded field is named once, each pattern's layout is described in one place, and the position check reads on its own. The record's bytes, the records accepted or refused, and the untouched light after a refusal must stay as they are.

Load currently does its work in two widely separated halves. It first reads the whole record into locals: the patterns vector, then current, level, step, pauseTimer, pauseMin, pauseMax, speed, stepCount, stepIndex, target, nextTarget and fadingOut. After the checks and the sound, it copies those 13 locals into the members one at a time. The split exists for a good reason, because a refused record must leave the light unchanged, so nothing may reach a member before the last check has passed.

The cost is that every loaded field is named in a declaration and again in an assignment, on top of its place in Save. Six of the locals are neighbouring floats, and the compiler cannot tell them apart. If someone adds a field and assigns pauseMax to m_PauseMin by mistake, the file still compiles, the record still loads, and the light simply comes back with a wrong setting. There is no such slip today, since the assignments match the reads, but the structure invites one whenever the record is touched.

The pattern layout has a similar problem. Save writes the level count, the levels and the pause in a nested loop, and Load reads the same three things back in another nested loop many lines away. Next to the constants, kPatternMinBytes states the smallest size of that layout. These are three descriptions of one thing, and two of them sit inside longer functions that have other work to do.

The class itself already offers a better staging area than loose locals. cFlickerLight is default constructible and has nothing that prevents assignment, and a member function may reach the private members of another object of its own class. So I let Load create a second light named loaded, read every field straight into its member, check it, and move it over *this at the end. The guarantee about refused records then rests on one assignment, and the block of copies goes away.

Reading straight into *this would be shorter still, but it breaks the promise that a bad record changes nothing, because the old patterns would be gone before the last number is checked. A separate struct for the record, in the manner of SoundState, would keep the promise but would need its own copy into the members, which is the very step I want to remove. A single field list shared by Save and Load would be the tidiest in theory. It needs access to private members from a shared helper, and free functions in this file do not have that without a change to the class declaration, so I leave the two lists as mirror images of each other.

The one member that does not come from the record is m_Sound. The pointer belongs to the owner, and the record holds only the state of that sound. A freshly made light has a null pointer there, so moving it over *this without further care would disconnect the sound on every successful load, and the pause would end silently from then on. I therefore set loaded.m_Sound from m_Sound before the final assignment, with a comment that says why. This is the only new trap the approach introduces.

For the patterns I add writePattern and readPattern as a pair next to kPatternMinBytes. The count, the levels and the pause then stand together in both directions, right below the constant that depends on them. Save keeps its loop over m_Patterns but only calls writePattern, and Load keeps the readCount(kPatternMinBytes) bound and the stop on a failed reader. The bytes written are the same calls in the same order, so existing saves still read.

The finite check changes its form as well. Today a lambda collects a finite flag across all the floats, and the reader is failed only after the last field. SaveReader already has readFiniteFloat, which fails the reader when the value is not a finite number, so the lambda, the flag and the cmath include are no longer needed. I include utility in its place, because the file uses std::move and should say so.

That shifts the moment of failure but not the outcome. With a NaN as the first level of the first pattern, the present code reads on through all patterns and fields and then calls in.fail(). The new code fails the reader at that value, and the two loops stop because they test in.failed(). Either way the caller gets a failed reader and an unchanged light, and LoadSoundState is not called. Only the point where the reader stops may differ, and a failed reader's position is probably of no interest to an owner, since the header describes the payload as unusable at that point.

The position check becomes a function, positionFits, which takes the patterns and the three integers. At present it is one expression that joins an empty test, two range tests and a size comparison, with its explanation split between a comment above it and another below. As a function with early returns, each condition stands alone beside its reason. The conditions stay the same: no patterns means nothing to check, current must index a pattern, stepCount and stepIndex must not be negative, and stepCount must not exceed the number of levels in the current pattern. It may also run on a record that has already failed partway, which is harmless, because it tests current against the patterns it was given before it indexes them, and its only effect is to fail the reader again.

Take a light with one pattern of levels 0.8 and 0.3, saved while it fades out: current 0, step count 2, step index 2, target 0 and the fading flag set. The present lines accept it, because 0 is below the pattern count of 1 and the step count 2 does not exceed the 2 levels, and then they copy all 13 values over. The new lines make the same comparisons in positionFits and return true, and the light takes its values in one assignment. The step index of 2 passes in both versions, because it has no upper limit.

Now change current to 1 in that record. In the present lines, 1 is not below the pattern count of 1, so positionsFit is false, the reader fails and Load returns before the assignments. In the new lines positionFits returns false at its range test, the reader fails, the sound is left alone, and loaded is discarded when Load returns. The light keeps the patterns, level and step it had before the call.

The order around the sound has to stay as it is. LoadSoundState runs only while the reader is good, and the light is replaced only if the reader is still good afterwards, so a record cut inside its sound part still changes nothing in the light. CHalverdAlley and CRepairLamp both write the light into records of their own, so a different byte count or a changed failure rule here would probably spoil what follows in theirs. That is why I treat the format and the refusals as fixed.

A test should pin down the round trip with distinct values for all the floats, above all for the pause minimum and maximum, so that a swap shows up, and should compare the bytes of a second save with those of the first. It should load into a light that already has patterns and check that they are replaced and not added to. It should also set a sound, load a record and confirm that the sound still plays when the next pause ends, since that guards the carried-over pointer. Finally, a NaN level, a current index equal to the pattern count, a negative step index and a cut record should each fail the reader and leave the light as it was.

@@ -4,6 +4,8 @@
  * down to 0, where StartPattern takes the next pattern. The sign of m_Step is the direction of
  * travel and decides when a target counts as reached. Reset chooses the first pattern and needs
  * the patterns to be filled in before it.
+ * Save writes the record. Load reads it into a second light, which takes this one's place only
+ * when the whole record is good.
  */
 #include "game/SpyGame/Rooms/cFlickerLight.h"
 
@@ -12,7 +14,7 @@
 #include "kernel/aSound.h"
 #include "kernel/a_rand.h"
 
-#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -20,9 +22,46 @@
 // The least a saved pattern takes: its level count and its pause.
 constexpr std::size_t kPatternMinBytes = 4 + kFloatBytes;
 
+// One pattern of the record: the level count, the levels, the pause. readPattern takes them back
+// in the same order, and kPatternMinBytes is this with no levels.
+void writePattern(SaveWriter& out, const cFlickerLight::SPattern& pattern) {
+  out.writeInt32(static_cast<std::int32_t>(pattern.levels.size()));
+  for (const float level : pattern.levels)
+    out.writeFloat(level);
+  out.writeFloat(pattern.pauseSeconds);
+}
+
+// A cut pattern or a number that is not finite fails the reader; what is returned is then of no
+// use.
+cFlickerLight::SPattern readPattern(SaveReader& in) {
+  cFlickerLight::SPattern pattern;
+  const std::int32_t levelCount = in.readCount(kFloatBytes);
+  for (std::int32_t i = 0; i < levelCount && !in.failed(); ++i)
+    pattern.levels.push_back(in.readFiniteFloat());
+  pattern.pauseSeconds = in.readFiniteFloat();
+  return pattern;
+}
+
 // The count must not be 0, for which the remainder is undefined; both callers return earlier when
 // there are no patterns.
 std::int32_t randomIndex(std::size_t count) { return static_cast<std::int32_t>(static_cast<std::size_t>(a_rand()) % count); }
+
+// Whether a light with these patterns can go on from this position. Update reads the current
+// pattern's pause and its level at the step index (while that is below the step count): both must
+// lie inside the patterns.
+bool positionFits(const std::vector<cFlickerLight::SPattern>& patterns, std::int32_t current,
+                  std::int32_t stepCount, std::int32_t stepIndex) {
+  // Without patterns Update returns before it reads either.
+  if (patterns.empty())
+    return true;
+  if (current < 0 || static_cast<std::size_t>(current) >= patterns.size())
+    return false;
+  // The step index has no upper limit because the fade runs with it at or past the count: with two
+  // levels it is 2 while the light falls to 0.
+  if (stepCount < 0 || stepIndex < 0)
+    return false;
+  return static_cast<std::size_t>(stepCount) <= patterns[static_cast<std::size_t>(current)].levels.size();
+}
 
 } // namespace
 
@@ -107,12 +146,9 @@
 
 void cFlickerLight::Save(SaveWriter& out) const {
   out.writeInt32(static_cast<std::int32_t>(m_Patterns.size()));
-  for (const SPattern& pattern : m_Patterns) {
-    out.writeInt32(static_cast<std::int32_t>(pattern.levels.size()));
-    for (const float level : pattern.levels)
-      out.writeFloat(level);
-    out.writeFloat(pattern.pauseSeconds);
-  }
+  for (const SPattern& pattern : m_Patterns)
+    writePattern(out, pattern);
+  // Load names the fields from here on in the same order.
   out.writeInt32(m_Current);
   for (const float value : {m_Level, m_Step, m_PauseTimer, m_PauseMin, m_PauseMax, m_Speed})
     out.writeFloat(value);
@@ -125,55 +161,30 @@
 }
 
 void cFlickerLight::Load(SaveReader& in) {
-  bool finite = true;
-  const auto readFinite = [&in, &finite]() {
-    const float value = in.readFloat();
-    finite = finite && std::isfinite(value);
-    return value;
-  };
-  std::vector<SPattern> patterns;
+  // Everything is read into this second light, so a record refused at any point leaves the light
+  // itself as it was.
+  cFlickerLight loaded;
   const std::int32_t patternCount = in.readCount(kPatternMinBytes);
-  for (std::int32_t i = 0; i < patternCount && !in.failed(); ++i) {
-    SPattern pattern;
-    const std::int32_t levelCount = in.readCount(kFloatBytes);
-    for (std::int32_t level = 0; level < levelCount && !in.failed(); ++level)
-      pattern.levels.push_back(readFinite());
-    pattern.pauseSeconds = readFinite();
-    patterns.push_back(std::move(pattern));
-  }
-  const std::int32_t current = in.readInt32();
-  // Declarators are initialised from left to right, so these reads follow the order Save writes.
-  const float level = readFinite(), step = readFinite(), pauseTimer = readFinite();
-  const float pauseMin = readFinite(), pauseMax = readFinite(), speed = readFinite();
-  const std::int32_t stepCount = in.readInt32();
-  const std::int32_t stepIndex = in.readInt32();
-  const float target = readFinite(), nextTarget = readFinite();
-  const bool fadingOut = in.readBool();
-  // Update reads the current pattern's pause and its level at the step index (while that is
-  // below the step count): both must lie inside what was loaded.
-  const bool positionsFit =
-      patterns.empty() ||
-      (current >= 0 && static_cast<std::size_t>(current) < patterns.size() && stepIndex >= 0 && stepCount >= 0 &&
-       static_cast<std::size_t>(stepCount) <= patterns[static_cast<std::size_t>(current)].levels.size());
-  // The step index has no upper limit because the fade runs with it at or past the count: with two
-  // levels it is 2 while the light falls to 0.
-  if (!finite || !positionsFit)
+  for (std::int32_t i = 0; i < patternCount && !in.failed(); ++i)
+    loaded.m_Patterns.push_back(readPattern(in));
+  // The fields in the order Save writes them.
+  loaded.m_Current = in.readInt32();
+  for (float* const field : {&loaded.m_Level, &loaded.m_Step, &loaded.m_PauseTimer, &loaded.m_PauseMin,
+                             &loaded.m_PauseMax, &loaded.m_Speed})
+    *field = in.readFiniteFloat();
+  loaded.m_StepCount = in.readInt32();
+  loaded.m_StepIndex = in.readInt32();
+  loaded.m_Target = in.readFiniteFloat();
+  loaded.m_NextTarget = in.readFiniteFloat();
+  loaded.m_FadingOut = in.readBool();
+  if (!positionFits(loaded.m_Patterns, loaded.m_Current, loaded.m_StepCount, loaded.m_StepIndex))
     in.fail();
   if (!in.failed())
     LoadSoundState(in, m_Sound); // applied to the sound only when the whole record reads
   if (in.failed())
     return;
-  m_Patterns = std::move(patterns);
-  m_Current = current;
-  m_Level = level;
-  m_Step = step;
-  m_PauseTimer = pauseTimer;
-  m_PauseMin = pauseMin;
-  m_PauseMax = pauseMax;
-  m_Speed = speed;
-  m_StepCount = stepCount;
-  m_StepIndex = stepIndex;
-  m_Target = target;
-  m_NextTarget = nextTarget;
-  m_FadingOut = fadingOut;
+  // The record holds the sound's state and not the sound, which the owner has set: it is carried
+  // over, or the loaded light would be silent.
+  loaded.m_Sound = m_Sound;
+  *this = std::move(loaded);
 }
